In History's list, a screen reader hears that a day or card can be expanded and that a row can take focus, but it can do neither. The one action on offer is opening a day on its own, and cards and sessions have none. The list also does not say which row the keyboard is on when asked for its focus. Let screen reader users fold and unfold days and cards, with a day's fold described in the header's own words, and move the focus to any shown row. The list should name its focused row. Opening a day must stay a day's first action.

The rows describe more than they can do. In addState every row sets focusable to true, and a row whose model index has children sets expandable and expanded. Yet actionNames returns DayHeader::openDayHelp() for a day and an empty list for anything else, and doAction returns early for any other action name. A screen reader is therefore told that a card is expandable and focusable, and gets no way to act on either.

The mouse side already exists. HistoryDayList has public toggleDay and toggleCard, documented as what a click on a day's fold button or a card's summary does, next to the openDay that the interface already calls. So I only need to route actions to them. Calling expand and collapse on the tree view directly would be a mistake: the list keeps its own sets of expanded cards and collapsed days and runs a fold animation, and going around its own entry points would probably leave those out of step.

For names I use the standard ones from QAccessibleActionInterface, toggleAction() and setFocusAction(). Platform bridges know these names, and a bridge probably looks for the focus action when an assistive tool asks a row to take the focus. A private label for folding would only ever be a custom string. Opening a day keeps DayHeader::openDayHelp() as its name, since no standard action means that.

Order matters because some tools treat the first action as the default one. For a day I therefore keep the open action first, then the toggle, then the focus action. A card gets the toggle first, which matches a click on its summary, and a session gets the focus action alone. The hidden column header and a place that no longer has a row have no valid current index, so each helper check fails and the list of names stays empty.

Take a week list whose first day is unfolded and holds one folded card. Today the day at position 1 offers just the open action, and the card at position 2 offers an empty list. Calling doAction(toggleAction()) on the card hits the comparison with DayHeader::openDayHelp() and returns without doing anything. With the new code the day offers three names and the card offers two, and the same call makes the card current and passes it to toggleCard.

In doAction I check the requested name against actionNames() first. That way what is offered and what is accepted cannot drift apart: asking a session to toggle, or a card to open as a day, still does nothing. The check and the later current() each look the row up again, which costs an extra walk per action. An action is a rare, deliberate request, so that seems acceptable in exchange for having the rules in one place.

The open action already makes its row current before it acts, and I keep that for folding as well. It has a concrete use there: if the current row is a card inside a day that is about to fold, the current index would otherwise remain on a row that disappears. Making the day current first leaves the keyboard on something still shown. The focus action differs in one respect, as it also gives the list widget the focus. I do that before setting the current index, because a view that gains focus without a current row may pick one itself, and the requested row has to win.

Toggle alone is a vague word for a day, and the header already has better text. DayHeader::foldHelp is documented as the fold button's tooltip and accessibility hint, and it takes whether the day is folded. I override localizedActionDescription to return it for a day's toggle, reading isFolded from the Look that the model holds for that day. The description then agrees with the header. Cards and the other actions fall back to the inherited description, so I do not invent new wording for them.

The expandable state and the toggle action should follow the same rule, so both ask one small helper, folds, whether the model has children under the row. The result in addState is the same as before, since the condition is the same hasChildren call on a row that is already valid. If that rule ever changes, the state and the action change together.

The other half is the list's own answer about focus. A row sets focused when the list has the focus and the row is current, but HistoryDayListInterface does not override focusChild, so the question goes to the inherited widget behaviour, which knows about widgets and probably answers with the list itself. I add an override that returns the current row's interface while the list has the focus. If there is no current row, or it lies in something folded, it falls back to the inherited answer.

That override needs the position of a given index, and childAt already contains exactly that walk. I move it into historyPositionOf, which returns a position from 0, or -1 for an invalid or unshown row. Both callers add 1 because child 0 is the header. A point over the second shown row gives position 1 and child(2) in the old loop, and it does so through the helper too; a point over empty space gives an invalid index and still a null pointer.

Tests should pin the names and their order for a day, a card and a session, and an empty list for the header. They should toggle a card and a day through the action and check expanded() and collapsedDays(), with motion off so that a fold lands at once. They should check that a session ignores the toggle, that a day's toggle description equals foldHelp for its state, and that after the focus action focusChild() is the interface at that row's place. The focus case needs an active window, because hasFocus() depends on it.

@@ -3,8 +3,10 @@
 #include "app/views/history/HistoryDayList.h"
 
 // What screen readers meet in History's list: one item per day, card and session in the
-// order shown, each day with "Open this day on its own" as an action of its own, which the
-// mouse has as a button in the header and the keyboard in the Menu key's menu.
+// order shown. Each takes the keyboard's focus when asked, and a day or a card folds and
+// unfolds as it does for the mouse. Each day also has "Open this day on its own" as an action
+// of its own, which the mouse has as a button in the header and the keyboard in the Menu
+// key's menu.
 
 namespace vok {
 
@@ -29,23 +31,55 @@
     return count;
 }
 
-// A day, card or session row, a day with its "Open this day on its own".
+// The place of a row in the list, top to bottom, or -1 when it is not shown.
+int historyPositionOf(const HistoryDayList& list, const QModelIndex& row) {
+    int position = 0;
+    for (QModelIndex shown = historyRowAt(list, 0); row.isValid() && shown.isValid();
+         shown = list.indexBelow(shown), ++position)
+        if (shown == row)
+            return position;
+    return -1;
+}
+
+// A day, card or session row: a day with its "Open this day on its own", a day or a card with
+// its fold, and each with taking the focus.
 class HistoryRowInterface : public AccessibleItemRow {
 public:
     HistoryRowInterface(HistoryDayList* list, int position)
         : AccessibleItemRow(list, position) {}
 
     QStringList actionNames() const override {
-        if (isDay(current()))
-            return {DayHeader::openDayHelp()};
-        return {};
+        const QModelIndex row = current();
+        QStringList names;
+        if (isDay(row))
+            names << DayHeader::openDayHelp();
+        if (folds(row))
+            names << toggleAction();
+        if (row.isValid())
+            names << setFocusAction();
+        return names;
+    }
+    // A day's fold reads as its button's hint does.
+    QString localizedActionDescription(const QString& action) const override {
+        const QModelIndex row = current();
+        if (action == toggleAction() && isDay(row))
+            return DayHeader::foldHelp(list()->listModel()->dayAt(row).look.isFolded);
+        return AccessibleItemRow::localizedActionDescription(action);
     }
     void doAction(const QString& action) override {
+        if (!actionNames().contains(action))
+            return;
+        // Before the row is made current: a list that gains the focus may pick a row itself.
+        if (action == setFocusAction())
+            list()->setFocus(Qt::OtherFocusReason);
         const QModelIndex row = current();
-        if (action != DayHeader::openDayHelp() || !isDay(row))
-            return;
         list()->setCurrentIndex(row);
-        list()->openDay(row);
+        if (action == DayHeader::openDayHelp())
+            list()->openDay(row);
+        else if (action == toggleAction() && isDay(row))
+            list()->toggleDay(row);
+        else if (action == toggleAction())
+            list()->toggleCard(row);
     }
 
 protected:
@@ -54,7 +88,7 @@
     void addState(const QModelIndex& row, QAccessible::State& state) const override {
         state.focusable = true;
         state.focused = list()->hasFocus() && list()->currentIndex() == row;
-        if (list()->listModel()->hasChildren(row)) {
+        if (folds(row)) {
             state.expandable = true;
             state.expanded = list()->isExpanded(row);
         }
@@ -65,6 +99,9 @@
     bool isDay(const QModelIndex& row) const {
         return view() && row.isValid() && list()->listModel()->kindOf(row) == Kind::day;
     }
+    bool folds(const QModelIndex& row) const {
+        return view() && row.isValid() && list()->listModel()->hasChildren(row);
+    }
 };
 
 class HistoryDayListInterface : public AccessibleItemRows {
@@ -74,12 +111,17 @@
 
     QAccessibleInterface* childAt(int x, int y) const override {
         const QModelIndex row = list()->indexAt(list()->viewport()->mapFromGlobal(QPoint(x, y)));
-        int position = 0;
-        for (QModelIndex shown = historyRowAt(*list(), 0); row.isValid() && shown.isValid();
-             shown = list()->indexBelow(shown), ++position)
-            if (shown == row)
+        const int position = historyPositionOf(*list(), row);
+        return position < 0 ? nullptr : child(position + 1);
+    }
+    // The row the keyboard is on, the one whose state says focused.
+    QAccessibleInterface* focusChild() const override {
+        if (list()->hasFocus()) {
+            const int position = historyPositionOf(*list(), list()->currentIndex());
+            if (position >= 0)
                 return child(position + 1);
-        return nullptr;
+        }
+        return AccessibleItemRows::focusChild();
     }
 
 protected:
